The fault cases in the reliability tests mostly run with the two lists that every run makes. The new-since list that /N: adds is opened, written and closed too, yet outside the descriptor-limit cases its faults go untried. I want it covered when its name is taken by a directory, a socket or a FIFO, when creating, writing or closing it fails on the device, and when the sort's work file fails in a three-list run. The real-fault cases should also show that the board directory is left exactly as it was, so that a stray list cannot go unnoticed.

The descriptor-limit cases already say something useful about /N:. Without the option a limit of 8 is enough for the sample board, while the same limit with /N:06/15/88 ends in failure 4 at 0001:0040. So the option makes the run open one more list, and that list is opened at the same place in the program as the others. It can therefore fail in the ways the others can, and those are the ways I want to try.

The tools for it are mostly there. The real-fault loop already hands c.Parameters to RunBinary, and RunWithFault already takes a parameter list that defaults to empty. What is missing is rows that use them for this list. RunSpilling is the exception: it always calls RunInProcess with an empty parameter list, so no run made through it can have three lists.

The real-fault loop has a second gap. It checks the exit code, the report and the host files, and nothing else about the directory. If a run opened monthly.lst and then failed on the next list, a file left over from the first would pass unnoticed. The more lists a run has, the more there is to leave behind, so this check belongs with the three-list cases.

My first question is how the tests should name the third list. I do not want to guess the name, and a wrong one would be a nuisance: a directory under an unused name would simply let the run succeed. So I let the program tell me. One helper runs the sample board without the option, takes a snapshot, runs it again with the option, and returns the one name that is new. If there is not exactly one, the helper records a test failure and returns an empty string.

The empty string needs care, because PathOf of an empty name is the board directory itself, and a setup step would then try to remove that. Each test that uses the name therefore asserts that it is not empty before doing anything with it. The helper cannot use ASSERT_EQ itself, since it returns a value, so it uses EXPECT_EQ and leaves the stopping to its caller.

For the real faults I add rows to the existing table, since the row format already carries parameters. A directory or a socket under the new-since name should give 5 at 0001:0040, the place where the descriptor rows show the third list being opened. I also repeat the directory cases for monthly.lst and all.lst with the option, plus the partial last record, because those runs fail with a different set of lists in hand.

Take the partial record as an example. The sample board is 40 records of 162 bytes, so sampleBytes is 6480 and the file is cut to 6479. Today the row runs with an empty parameter list and expects 100 at 0001:0012's counterpart in the sort input, 0003:0012. The new row expects the same number and the same place with /N:06/15/88, and in both rows the loop now compares the directory with its snapshot from before the run.

I take that snapshot after c.Setup, not before, because the setup is what puts the directory, link or socket there. TakeSnapshot records a regular file's bytes, a link's target, and a plain marker for directories and other entries, so it copes with everything these rows create. The host-file comparison inside ExpectFailure stays, since it gives a more pointed message when one of those two files changes.

In the descriptor test I add limits 5 and 6 with the option. At 5 the run should stop at 0001:0023, as the row without the option does, because the extra list plays no part yet. At 6 the first list cannot be opened, which gives 0001:0040. The other end matters as well: 8 suffices for two lists, so 9 should suffice for three, and I check that the run then exits with 0. Without that, the failing rows would not show that the third list costs exactly one descriptor.

The FIFO gets a test of its own. The expected message is the wording used for all.lst with the other name in it, which probably comes from one shared routine for replacing lists. I keep the 20-second time limit, because an open of a FIFO that nobody reads can wait forever, and I check with lstat that the entry is still a FIFO, which the snapshot's general marker for other entries cannot tell.

For device errors I prefer a small grid to more rows in the existing injection table. Each of the three lists meets a failed create, write and close: EROFS gives 150 at 0001:0040, EIO on a write gives 160 at 0001:0052, and EHWPOISON on a close gives 162 at 0001:0053. These rest on the errno table that real errors also go through. A grid makes it plain that the answer depends on the operation and not on which list it is. It also keeps the command line as the only source of options in these runs.

I do not compare the whole directory in that grid. How lists that are already complete are treated when a later one fails is a question about publishing, and I would rather not settle it in passing here. The report, the exit code and the host files are what these nine runs have to show.

RunSpilling gets a parameter list with an empty default, so its present calls keep their meaning. With it I run three work-file faults on a three-list board: the file cannot be created, its first write is not taken, and its first read finds nothing. Each should end through ExpectSortFailure with the matching reason, which also requires the directory to be as it was. I leave out the later transfers, because they are placed by counted page numbers and would say little more about the lists.

Everything else stays as it is, and the program itself is not touched. The cost is a few more runs of the binary on a forty-file board, two of them for each test that looks up the list's name. I considered keeping the name in a static variable, but a failed lookup would then be reported only in whichever test ran first, so I accept the repeated runs.

@@ -7,6 +7,7 @@
 // FIFO where a file should be, /dev/full, as root a read-only file system and a device without
 // its driver, a Ctrl-C on a terminal) and by the platform layer's fault injection where there is
 // none (device errors, work-file transfers in each phase of the sort).
+// Faults of a list are tried on the new-since list too, which a run makes only when /N: asks.
 // Every case checks the report line, the exit code, and that fileinfo.dat and configwc.bbs are
 // byte for byte as they were. docs/reliability.md lists the cases and what they showed.
 #include <fcntl.h>
@@ -114,6 +115,25 @@
   ExpectHostFilesUnchanged(board, before);
 }
 
+// The option that adds the new-since list, the third, to the two that every run makes.
+constexpr const char* SinceOption = "/N:06/15/88";
+
+// The name of the new-since list: the one file that a run with the option makes beyond those of a
+// run without it. A test failure, and "", when there is not exactly one.
+std::string NewSinceListName() {
+  BoardDirectory board;
+  WriteSampleBoard(board);
+  EXPECT_EQ(RunBinary(board, {}).ExitCode, 0);
+  const testing_support::DirectorySnapshot without = testing_support::TakeSnapshot(board);
+  EXPECT_EQ(RunBinary(board, {SinceOption}).ExitCode, 0);
+  const testing_support::DirectorySnapshot with = testing_support::TakeSnapshot(board);
+  std::vector<std::string> added;
+  for (const auto& entry : with)
+    if (!without.contains(entry.first)) added.push_back(entry.first);
+  EXPECT_EQ(added.size(), 1u);
+  return added.size() == 1 ? added.front() : std::string();
+}
+
 struct RealFaultCase {
   const char* Name;
   std::function<void(const BoardDirectory&)> Setup;  // after the sample board is written
@@ -138,6 +158,8 @@
     };
   };
   const int sampleBytes = 40 * 162;
+  const std::string sinceList = NewSinceListName();
+  ASSERT_FALSE(sinceList.empty());
   RealFaultCase cases[] = {
       {"fileinfo.dat missing", remove("fileinfo.dat"), {}, 2, "0001:0020"},
       {"configwc.bbs missing", remove("configwc.bbs"), {}, 2, "0001:0023"},
@@ -174,6 +196,28 @@
       {"configwc.bbs one byte short", truncate("configwc.bbs", 5318), {}, 100, "0001:0024"},
       {"configwc.bbs empty", truncate("configwc.bbs", 0), {}, 100, "0001:0024"},
       {"a partial last record", truncate("fileinfo.dat", sampleBytes - 1), {}, 100, "0003:0012"},
+      // With the new-since list asked for: its own name taken, and the others' beside it.
+      {"the new-since list a directory",
+       directory(sinceList.c_str()),
+       {SinceOption},
+       5,
+       "0001:0040"},
+      {"the new-since list a socket",
+       [sinceList](const BoardDirectory& board) { MakeSocket(board, sinceList); },
+       {SinceOption},
+       5,
+       "0001:0040"},
+      {"monthly.lst a directory, three lists",
+       directory("monthly.lst"),
+       {SinceOption},
+       5,
+       "0001:0040"},
+      {"all.lst a directory, three lists", directory("all.lst"), {SinceOption}, 5, "0001:0040"},
+      {"a partial last record, three lists",
+       truncate("fileinfo.dat", sampleBytes - 1),
+       {SinceOption},
+       100,
+       "0003:0012"},
   };
   for (const RealFaultCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -181,7 +225,9 @@
     WriteSampleBoard(board);
     c.Setup(board);
     HostFiles before = SnapshotHostFiles(board);
+    const testing_support::DirectorySnapshot entries = testing_support::TakeSnapshot(board);
     ExpectFailure(board, before, RunBinary(board, c.Parameters), c.Failure, c.Location);
+    EXPECT_TRUE(testing_support::TakeSnapshot(board) == entries) << "the directory changed";
   }
 }
 
@@ -214,8 +260,10 @@
       {5, {}, "0001:0023"},
       {6, {}, "0001:0040"},
       {7, {}, "0001:0040"},
-      {7, {"/N:06/15/88"}, "0001:0040"},
-      {8, {"/N:06/15/88"}, "0001:0040"},
+      {5, {SinceOption}, "0001:0023"},
+      {6, {SinceOption}, "0001:0040"},
+      {7, {SinceOption}, "0001:0040"},
+      {8, {SinceOption}, "0001:0040"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.Limit));
@@ -231,6 +279,8 @@
   BoardDirectory board;
   WriteSampleBoard(board);
   EXPECT_EQ(RunBinary(board, {}, {.OpenFileLimit = 8}).ExitCode, 0);
+  // The new-since list takes exactly one more.
+  EXPECT_EQ(RunBinary(board, {SinceOption}, {.OpenFileLimit = 9}).ExitCode, 0);
 }
 
 TEST(ReliabilityTest, ABoardDirectoryRemovedUnderTheRunIsFileNotFoundNotPathNotFound) {
@@ -289,6 +339,25 @@
       << run.Errors;
   struct stat status {};
   ASSERT_EQ(::lstat(board.PathOf("all.lst").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST(ReliabilityTest, ANewSinceListNameThatIsAFifoIs005AndTheFifoStays) {
+  const std::string sinceList = NewSinceListName();
+  ASSERT_FALSE(sinceList.empty());
+  BoardDirectory board;
+  WriteSampleBoard(board);
+  ASSERT_EQ(::mkfifo(board.PathOf(sinceList).c_str(), 0644), 0);
+  HostFiles before = SnapshotHostFiles(board);
+  const testing_support::DirectorySnapshot entries = testing_support::TakeSnapshot(board);
+  RunResult run = RunBinary(board, {SinceOption}, {.TimeLimit = 20});
+  ExpectFailure(board, before, run, 5, "0001:0040");
+  EXPECT_NE(run.Errors.find("cannot replace " + sinceList + ": it is not a regular file"),
+            std::string::npos)
+      << run.Errors;
+  EXPECT_TRUE(testing_support::TakeSnapshot(board) == entries) << "the directory changed";
+  struct stat status {};
+  ASSERT_EQ(::lstat(board.PathOf(sinceList).c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
@@ -352,15 +421,44 @@
   }
 }
 
+TEST(ReliabilityTest, DeviceErrorsOfEachOfThreeListsAreReportedAlike) {
+  // The number and the place depend on the operation that fails, not on the list it fails for.
+  const std::string sinceList = NewSinceListName();
+  ASSERT_FALSE(sinceList.empty());
+  const std::vector<std::string> lists = {"monthly.lst", "all.lst", sinceList};
+  struct Case {
+    FaultOperation Operation;
+    int Error;
+    int Failure;
+    const char* Location;
+  } cases[] = {
+      {FaultOperation::Create, EROFS, 150, "0001:0040"},
+      {FaultOperation::Write, EIO, 160, "0001:0052"},
+      {FaultOperation::Close, EHWPOISON, 162, "0001:0053"},
+  };
+  for (const std::string& list : lists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(list + " " + std::to_string(c.Failure) + " at " + c.Location);
+      BoardDirectory board;
+      WriteSampleBoard(board);
+      HostFiles before = SnapshotHostFiles(board);
+      const Fault fault{.Operation = c.Operation, .FileName = list, .Error = c.Error};
+      ExpectFailure(board, before, RunWithFault(board, fault, {SinceOption}), c.Failure,
+                    c.Location);
+    }
+  }
+}
+
 // A run whose sort spills: 300 records, their keys 8 to a page, three buffers.
 constexpr int SpillRecords = 300;
 constexpr std::int32_t SpillBudget = 2416;
 
-RunResult RunSpilling(const BoardDirectory& board, const std::optional<Fault>& fault) {
+RunResult RunSpilling(const BoardDirectory& board, const std::optional<Fault>& fault,
+                      const std::vector<std::string>& parameters = {}) {
   platform::ScopedMemoryBudget memory(SpillBudget);
   std::optional<platform::ScopedFault> armed;
   if (fault) armed.emplace(*fault);
-  return RunInProcess(board, {});
+  return RunInProcess(board, parameters);
 }
 
 TEST(ReliabilityTest, WorkFileFaultsInEachPhaseOfTheSortEndInSortFailed) {
@@ -442,6 +540,31 @@
   }
 }
 
+TEST(ReliabilityTest, WorkFileFaultsWithThreeListsLeaveNoneOfThemBehind) {
+  struct Case {
+    Fault Injected;
+    const char* Reason;
+  } cases[] = {
+      {{.Operation = FaultOperation::Create, .FileName = "SOWRK.$$$", .Error = EACCES},
+       "could not create the work file SOWRK.$$$"},
+      {{.Operation = FaultOperation::Write,
+        .FileName = "SOWRK.$$$",
+        .Effect = FaultEffect::NothingMoved},
+       "could not write the work file SOWRK.$$$"},
+      {{.Operation = FaultOperation::Read,
+        .FileName = "SOWRK.$$$",
+        .Effect = FaultEffect::NothingMoved},
+       "could not read the work file SOWRK.$$$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    BoardDirectory board;
+    WriteGeneratedBoard(board, SpillRecords);
+    const testing_support::DirectorySnapshot entries = testing_support::TakeSnapshot(board);
+    ExpectSortFailure(board, entries, RunSpilling(board, c.Injected, {SinceOption}), c.Reason);
+  }
+}
+
 TEST(ReliabilityTest, AWorkFileNameThatCannotBeFreedEndsInSortFailed) {
   // A directory of that name cannot be removed by its name: the work file cannot be made.
   BoardDirectory board;
